Several settings store tests begin with the same steps: they load the store from the documents the fixture writes, check that it is not null and, in some cases, first install a log recorder. One long test then covers text, number and enum lookup as well as merging, so a failure under its name says little about which kind of collection broke.

Give the tests that only need the store loaded from the unchanged documents a shared starting point. Report those four behaviours as separate tests. Keep every existing check; the affected tests may appear under new names.

Three tests here open in nearly the same way. LoadsTheTreeOnceAndFindsObjectsByType, ChildrenByNameIndexAndKey and IdentifiersResolveLazilyAndCompareByText each call Load() with its default arguments and assert that the result is not null. The last two also create a RecordingLogSink just before the call. None of the three changes a document or a registered type beforehand, so they all start from exactly the same state, and each of them spells that state out again.

The repetition also carries a rule that is easy to break. The sink has to exist before the load, because the zero error count in the children test is meant to cover the load itself. At present only the order of two local declarations guarantees that. Someone who writes a new test by copying the opening lines can swap them, and the check then silently covers less than its comment claims.

ChildrenByNameIndexAndKey has a second problem, which is its breadth. It checks lookup by text and index in TuningList, then number keys in TuningByLevel, then enum keys in TuningByMood, and finally what SetSettings does with existing and new keys. These are four separate behaviours of different collection classes, and they share nothing but the loaded store. When the test fails, its name does not say which of them is wrong.

The breadth also affects what gets run. The EXPECT checks are not fatal, so an ordinary mismatch lets the test continue. An unexpected exception does not: it ends the whole body. If levels.GetChild(1) threw, for example, the enum checks and the merge checks further down would not run at all, and the report would hold nothing about them.

I put the shared opening into a second fixture, LoadedSettingsStoreTest, which derives from SettingsStoreTest. Its SetUp first calls the base SetUp, so the documents are on disk, then stores the result of Load() in Store and asserts that it is not null. GoogleTest skips the test body after a fatal failure in SetUp, so a missing store still stops the test before any pointer is dereferenced. That is the protection the local ASSERT_NE gives today, held in one place for these tests.

I considered making Load() itself refuse a null result. ASSERT_NE needs a function that returns void, so Load() would have to throw or hand the store back through an out parameter, and every caller would be affected. I also considered loading in SettingsStoreTest::SetUp. That is wrong for tests that remove or rewrite a document first, because LoadSetting returns the store that is already loaded unless a reload is forced. A derived fixture leaves those tests as they are and serves only the ones that want the default state.

The recorder becomes a member called Recorded. Members are constructed before SetUp runs, so the sink is always in place when the store loads, and no test can get the order wrong. I keep the comment in the text collection test that explains why the count of zero includes the load, because that check still relies on it. It now says that the sink belongs to the fixture.

Teardown order needs a look as well, since the sink replaces a global one and restores the previous one in its destructor. A derived class destroys its own members before its base, so Recorded goes away before the base fixture unregisters the store type and unloads the settings. A local sink in a test body is also destroyed before the fixture, so the relative order is unchanged. Store is a plain pointer and owns nothing, so it adds no work there.

There is one small shift in when recording starts. The sink is now active while the base SetUp writes the documents, whereas the local sinks start after that. This matters for the check that Recorded.Lines() is empty after reading an empty identifier. TempResources::Write only creates directories and writes a file, so it logs nothing and the expected 0 still holds. The first test, which has no sink today, now records any lines instead of letting them reach the default sink, and it makes no check on them.

The long test becomes four, one for each behaviour, and every expectation goes along with its value. The text test keeps the children "a", "b" and "gone", the silent null for "gone", the error for "nobody" and the std::out_of_range for list[3]. The number test keeps the key order 3, 1, the speed 31 for key 1, the error for key 5 and the std::invalid_argument for "three". The enum test keeps both names, the label "grr" for Angry and the null for Calm.

The merge test shows that the separation is sound. It offers "a" with a null pointer and "c" with Store->Plain. SetSettings adds only entries whose key is new, so "a" keeps its child with speed 10 and "c" returns the Plain object. Today these checks run after many lookups on the same list, including the failed one for "nobody". GetChild only searches the entries and logs when it finds none, so a freshly loaded list gives the same two results.

The error messages also become easier to trust. In the present test the line for "nobody" is already in the log when the check for "Missing settings child: 5 in TuningByLevel" runs. That does no harm, because Contains looks for a specific text, but in the separate number test the recorder starts empty and holds only what that test and its load produce. The identifier test needs exactly 2 errors from the two failed reads of unknown, and it gets them, because each test has its own fixture object and therefore its own Recorded.

I keep the identifier test in one piece. Its comparisons use the identifier a after it has resolved, next to sameA, which has not been read at that point. Equality between a resolved and an unresolved identifier is worth having, and splitting the test there would lose it unless the resolving step were repeated. Only its opening lines and its references to the store and the log change.

The visible effect is limited to test names. The tests that move are reported under LoadedSettingsStoreTest, and ChildrenByNameIndexAndKey gives way to four more specific names. A filter for exactly SettingsStoreTest.* would no longer select them, so any such filter in the build scripts still has to be checked; a pattern that matches the substring SettingsStoreTest keeps finding them. What has to be confirmed afterwards is that each former expectation is still there once and that all the tests pass against the unchanged settings code.

@@ -156,27 +156,41 @@
   StoreTypeRegistration<TestStore> Registration;
 };
 
-TEST_F(SettingsStoreTest, LoadsTheTreeOnceAndFindsObjectsByType) {
-  TestStore* store = Load();
-  ASSERT_NE(store, nullptr);
-  EXPECT_EQ(store->Name(), "SettingsManager");
-  EXPECT_EQ(store->Plain->Speed, 1);
-  EXPECT_EQ(store->Plain->Label, "fresh");  // missing keys keep the defaults
-  EXPECT_EQ(store->Table->Initialized, 1);
-  EXPECT_EQ(store->SettingsGroups.m_SettingGroups, std::vector<int>{0});
-
-  EXPECT_EQ(Load(), store);
-  EXPECT_EQ(store->Table->Initialized, 1);  // not loaded again
+// For tests that only need the store loaded from the documents as SetUp writes them. A test that
+// changes the files or the registered store types first uses SettingsStoreTest and loads itself.
+class LoadedSettingsStoreTest : public SettingsStoreTest {
+ protected:
+  // A fatal failure here skips the test body, so the tests use Store without checking it again.
+  void SetUp() override {
+    SettingsStoreTest::SetUp();
+    Store = Load();
+    ASSERT_NE(Store, nullptr);
+  }
+
+  // As a member it is in place before SetUp loads the store, so it also records what the load logs.
+  RecordingLogSink Recorded;
+  TestStore* Store = nullptr;
+};
+
+TEST_F(LoadedSettingsStoreTest, LoadsTheTreeOnceAndFindsObjectsByType) {
+  EXPECT_EQ(Store->Name(), "SettingsManager");
+  EXPECT_EQ(Store->Plain->Speed, 1);
+  EXPECT_EQ(Store->Plain->Label, "fresh");  // missing keys keep the defaults
+  EXPECT_EQ(Store->Table->Initialized, 1);
+  EXPECT_EQ(Store->SettingsGroups.m_SettingGroups, std::vector<int>{0});
+
+  EXPECT_EQ(Load(), Store);
+  EXPECT_EQ(Store->Table->Initialized, 1);  // not loaded again
 
   // The locator holds the collections and the leaves that opt in, under every key they declare.
-  EXPECT_EQ(SettingsManagerBase::Get<TuningList>(), store->List);
-  EXPECT_EQ(SettingsManagerBase::Get<Lookup>(), store->Table);
-  EXPECT_EQ(SettingsManagerBase::Get<ISettingsObject>(), store->Table);
+  EXPECT_EQ(SettingsManagerBase::Get<TuningList>(), Store->List);
+  EXPECT_EQ(SettingsManagerBase::Get<Lookup>(), Store->Table);
+  EXPECT_EQ(SettingsManagerBase::Get<ISettingsObject>(), Store->Table);
   EXPECT_TRUE(SettingsManagerBase::Has<ISettingsCollection>());
   EXPECT_FALSE(SettingsManagerBase::Has<Tuning>());  // plain leaves stay out
   TuningByLevel* levels = nullptr;
   SettingsManagerBase::Get(levels);
-  EXPECT_EQ(levels, store->Levels);
+  EXPECT_EQ(levels, Store->Levels);
 }
 
 TEST_F(SettingsStoreTest, GroupVariantsLoadFromSuffixedNamesAndKeepTheirPlainKey) {
@@ -216,76 +230,76 @@
   }
 }
 
-TEST_F(SettingsStoreTest, ChildrenByNameIndexAndKey) {
-  // The sink is in place before loading, so the count of zero also covers the load itself: the
-  // listed but absent "gone" must not be reported there either.
-  RecordingLogSink log;
-  TestStore* store = Load();
-  ASSERT_NE(store, nullptr);
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
-
-  TuningList& list = *store->List;
+TEST_F(LoadedSettingsStoreTest, TextCollectionFindsChildrenByNameAndIndex) {
+  // The fixture's sink is in place before loading, so the count of zero also covers the load
+  // itself: the listed but absent "gone" must not be reported there either.
+  EXPECT_EQ(Recorded.Count(LogLevel::Error), 0);
+
+  TuningList& list = *Store->List;
   EXPECT_EQ(list.GetChildren(), (std::vector<std::string>{"a", "b", "gone"}));
   EXPECT_EQ(list.GetChildCount(), 3);
   EXPECT_EQ(list.GetChild("b")->Speed, 11);
   EXPECT_EQ(list[0], list.GetChild("a"));
   EXPECT_EQ(list.GetChild("gone"), nullptr);  // known child without an asset: no message
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(Recorded.Count(LogLevel::Error), 0);
   EXPECT_EQ(list.GetChild("nobody"), nullptr);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Missing settings child: nobody in TuningList"));
+  EXPECT_TRUE(Recorded.Contains(LogLevel::Error, "Missing settings child: nobody in TuningList"));
   // Three names are listed, counting "gone", so the valid indexes are 0 to 2. Unlike an unknown
   // name, an index past the end throws.
   EXPECT_THROW(list[3], std::out_of_range);
-
-  TuningByLevel& levels = *store->Levels;
+}
+
+TEST_F(LoadedSettingsStoreTest, IntCollectionFindsChildrenByNumber) {
+  TuningByLevel& levels = *Store->Levels;
   // The keys keep the order of the document and are not sorted.
   EXPECT_EQ(levels.GetChildrenInt(), (std::vector<int>{3, 1}));
   EXPECT_EQ(levels.GetChild(1)->Speed, 31);
   EXPECT_EQ(levels.GetChild(5), nullptr);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Missing settings child: 5 in TuningByLevel"));
+  EXPECT_TRUE(Recorded.Contains(LogLevel::Error, "Missing settings child: 5 in TuningByLevel"));
   // A number that is not listed is logged and gives null, but text that is no number cannot be a
   // key at all and throws.
   EXPECT_THROW(levels.GetChild("three"), std::invalid_argument);
-
-  TuningByMood& moods = *store->Moods;
+}
+
+TEST_F(LoadedSettingsStoreTest, EnumCollectionTakesItsNamesFromTheEnum) {
+  TuningByMood& moods = *Store->Moods;
   // The names come from the enum and not from the document, so Calm is named here although its
   // lookup below gives null.
   EXPECT_EQ(moods.GetNames(), (std::vector<std::string>{"Calm", "Angry"}));
   EXPECT_EQ(moods[Mood::Angry]->Label, "grr");
   EXPECT_EQ(moods[Mood::Calm], nullptr);
-
-  // Merging keeps what is there and adds what is new.
-  SettingsMap<std::string> extra{{"a", nullptr}, {"c", store->Plain}};
+}
+
+TEST_F(LoadedSettingsStoreTest, MergingKeepsExistingChildrenAndAddsNewOnes) {
+  TuningList& list = *Store->List;
+  SettingsMap<std::string> extra{{"a", nullptr}, {"c", Store->Plain}};
   // "a" exists already, so the null offered for it is ignored and its speed stays 10; "c" is new
   // and is added.
   list.SetSettings(extra);
   EXPECT_EQ(list.GetChild("a")->Speed, 10);
-  EXPECT_EQ(list.GetChild("c"), store->Plain);
-}
-
-TEST_F(SettingsStoreTest, IdentifiersResolveLazilyAndCompareByText) {
-  RecordingLogSink log;
-  TestStore* store = Load();
-  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(list.GetChild("c"), Store->Plain);
+}
+
+TEST_F(LoadedSettingsStoreTest, IdentifiersResolveLazilyAndCompareByText) {
   // Later checks compare with this count, so they do not depend on how many references loading
   // itself leaves.
-  std::size_t registered = store->SettingReferenceCount();
+  std::size_t registered = Store->SettingReferenceCount();
 
   TuningID empty;
   EXPECT_EQ(empty.GetSettings(), nullptr);
-  EXPECT_EQ(store->SettingReferenceCount(), registered);  // an empty identifier is not registered
-  EXPECT_EQ(log.Lines().size(), 0u);
+  EXPECT_EQ(Store->SettingReferenceCount(), registered);  // an empty identifier is not registered
+  EXPECT_EQ(Recorded.Lines().size(), 0u);
 
   TuningID a("a");
-  EXPECT_EQ(a.GetSettings(), store->List->GetChild("a"));
+  EXPECT_EQ(a.GetSettings(), Store->List->GetChild("a"));
   EXPECT_EQ(a.GetSettings(), a.GetSettings());
   // Three reads of the same identifier add one reference, not three.
-  EXPECT_EQ(store->SettingReferenceCount(), registered + 1);
+  EXPECT_EQ(Store->SettingReferenceCount(), registered + 1);
 
   TuningID unknown("nobody");
   EXPECT_EQ(unknown.GetSettings(), nullptr);
   EXPECT_EQ(unknown.GetSettings(), nullptr);  // a failed resolution is tried again on each read
-  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  EXPECT_EQ(Recorded.Count(LogLevel::Error), 2);
 
   TuningID sameA("a"), b("b");
   EXPECT_TRUE(a == sameA);
